When one of the long-list comparisons in these tests fails, the message is close to useless. GoogleTest prints only the first 32 elements of a vector, so a difference further back shows up as two identical-looking excerpts, and a missing or surplus row leaves no trace. The bulk appends of cars and requests, the sort checks against a reference order and the large selection all compare this way. A failure there should give both row counts, say where the lists first part, and show the rows around that point, while passing and failing exactly as today.

The tests turn a list into a `std::vector<Text>` and compare two such vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because vector equality covers content, order and count at once. The weakness is in what a failure says. GoogleTest prints the first 32 elements of a container, then an ellipsis, and it does not print the size. For a list of a few rows that is enough, but several comparisons here run over thousands of rows.

The request test shows it most clearly. It appends 20,000 requests to a list, then makes a second `AddRequests` call throw at index 9,999 and checks that nothing was left behind the 20,001 requests already there. Suppose one request from the failed batch did stay. The left vector would have 20,002 rows and the right one 20,001, and the first 32 rows of both would be the same. The present message would print two equal excerpts under the words "Expected equality", with no hint that the trouble is one extra row at the end.

The sort checks have the same problem in another form. A sort that breaks a tie wrongly usually swaps a few rows somewhere in the middle, and the interesting facts are where that happens and which rows stand next to it. The present messages add `round` and `key`, which I want to keep, but they say nothing about the position. In the large `SelectFor` test, a car lost where two parts of the search meet would shift every later row, and the index of the first shifted row is the clue that points at the cause.

I want a predicate formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That is GoogleTest's own mechanism for a custom failure text. It passes the source text of both arguments, so the message can still name `CarTexts(many)` and `CarTexts(one)`, and it accepts the streamed `count`, `round` and `key` as before. The fatal form still returns from the current function at once, so the sort checks keep stopping at their first failure.

One alternative is to loop over the rows with an `EXPECT_EQ` for each. That would print the right row, but after a shift it would also print thousands of failures, and it would need a separate count check ahead of it to stay inside both vectors. Another is to stream a precomputed index after the existing `EXPECT_EQ`, which repeats the search at each comparison and still prints two useless excerpts first. One formatter keeps the decision and the report together.

The decision itself must not move. `SameRows` starts with `actual == expected` and returns success when that holds, so it passes exactly when the present comparison passes. Everything after that line only builds the message, so a passing run does no extra search.

On failure it walks to the first index where the rows differ, or to the end of the shorter list if one list is a prefix of the other. It then counts the differing positions, and positions that exist in only one list count as differing. That number separates a single swapped pair from a shift that affects everything behind it. Finally it prints up to two rows on either side of the first difference, clamped at index 0 and at the end of the longer list. A row that matches is printed once, and one that differs is followed by "instead of" and the expected row. Past the end of a list the text is "(no row)", so no index is read outside a vector.

Rows contain carriage returns, and some contain raw Windows-1251 bytes, which would garble a terminal if streamed directly. `::testing::PrintToString` quotes and escapes them in the same way as GoogleTest's own output, so I use that for each row. In the example of the leftover request, the new message says that `RequestTexts(many)` has 20002 rows and `RequestTexts(one)` has 20001, that 1 of 20002 positions differ, and that the first is at index 20001. Its last line shows `"1\r2\r3\r4"` instead of (no row).

A diagnostic that runs only on failure can rot unnoticed, so it deserves a small test of its own. Forty equal rows with changes at 35 and 37 put the first difference beyond the 32 elements that GoogleTest prints. The message must report 2 of 40 positions, name index 35 and show the changed row beside the expected one. Removing the last row covers the other shape, where the lists agree until one ends: the first difference is then index 39, with "(no row)" on the actual side. The same test checks that equal lists succeed.

I apply this to the bulk appends, the two sort comparisons, the large selection, and both comparisons in the request test, including the one after the failed batch. Comparisons of a handful of rows are better left with plain `EXPECT_EQ`, because there the whole of both lists fits into the standard message. Nothing outside the tests is involved, and `<algorithm>`, `<string>` and `<vector>` already supply what the formatter needs from the standard library.

@@ -43,6 +43,59 @@
   std::vector<Text> rows;
   for (std::int32_t i = 0; i < list.GetCount(); ++i) rows.push_back(list.RequestText(i));
   return rows;
+}
+
+// One row for a failure message, quoted and with its separators escaped, or a remark where the
+// list has already ended.
+std::string ShownRow(const std::vector<Text>& rows, std::size_t i) {
+  return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("(no row)");
+}
+
+// For EXPECT_PRED_FORMAT2 on long lists. It passes exactly when EXPECT_EQ would, but GoogleTest
+// prints only the first 32 elements of a vector, which hides a difference further back. This
+// failure gives both counts and shows the rows around the first difference.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<Text>& actual,
+                                    const std::vector<Text>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRowsAround = 2;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  // Rows that only one list has count as differing too.
+  std::size_t differing = longest - common;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+          << expected.size() << "; " << differing << " of " << longest
+          << " positions differ, first at index " << first;
+  const std::size_t end = std::min(longest, first + kRowsAround + 1);
+  for (std::size_t i = first - std::min(first, kRowsAround); i < end; ++i) {
+    const std::string got = ShownRow(actual, i);
+    const std::string wanted = ShownRow(expected, i);
+    failure << "\n  [" << i << "] " << got;
+    if (got != wanted) failure << " instead of " << wanted;
+  }
+  return failure;
+}
+
+TEST(KolvarenSameRows, AFailureShowsTheFirstDifferenceHoweverFarBack) {
+  const std::vector<Text> expected(40, "A\r1");
+  EXPECT_TRUE(SameRows("a", "b", expected, expected));
+  std::vector<Text> actual = expected;
+  actual[35] = "B\r2";
+  actual[37] = "C\r3";
+  const std::string changed = SameRows("a", "b", actual, expected).message();
+  EXPECT_NE(changed.find("2 of 40 positions differ, first at index 35"), std::string::npos)
+      << changed;
+  EXPECT_NE(changed.find(R"([35] "B\r2" instead of "A\r1")"), std::string::npos) << changed;
+  // One list is the beginning of the other, so the first difference is where the shorter one ends.
+  const std::vector<Text> shorter(39, "A\r1");
+  const std::string ended = SameRows("a", "b", shorter, expected).message();
+  EXPECT_NE(ended.find(R"([39] (no row) instead of "A\r1")"), std::string::npos) << ended;
 }
 
 // ---- Create, Clear, AddCar ------------------------------------------------
@@ -128,7 +181,7 @@
       return Avto(brand(i), static_cast<std::int32_t>(i), condition(i),
                   -static_cast<std::int32_t>(i));
     });
-    EXPECT_EQ(CarTexts(many), CarTexts(one)) << count;
+    EXPECT_PRED_FORMAT2(SameRows, CarTexts(many), CarTexts(one)) << count;
   }
 }
 
@@ -392,7 +445,8 @@
     for (const Car& c : cars) {
       expected.push_back(RowText({c.brand, IntToText(c.year), c.condition, IntToText(c.price)}));
     }
-    ASSERT_EQ(CarTexts(list), expected) << "round " << round << " key " << int{key};
+    ASSERT_PRED_FORMAT2(SameRows, CarTexts(list), expected)
+        << "round " << round << " key " << int{key};
   }
 }
 
@@ -410,7 +464,7 @@
     for (const Car& c : cars) {
       expected.push_back(RowText({c.brand, IntToText(c.year), c.condition, IntToText(c.price)}));
     }
-    ASSERT_EQ(CarTexts(list), expected) << "key " << int{key};
+    ASSERT_PRED_FORMAT2(SameRows, CarTexts(list), expected) << "key " << int{key};
   }
 }
 
@@ -778,7 +832,7 @@
   for (std::int32_t i = 0; i < kCars; ++i) {
     if (i % 7 == 0 || i % 11 == 0 || i % 13 == 0) expected.push_back(list.CarText(i));
   }
-  EXPECT_EQ(SelectionTexts(list), expected);
+  EXPECT_PRED_FORMAT2(SameRows, SelectionTexts(list), expected);
   list.SelectFor("none", "none", 0);
   EXPECT_EQ(list.GetSelectionCount(), 0);
 }
@@ -854,7 +908,7 @@
   many.AddRequests(20'000, [&](std::size_t i) {
     return Potrebitel(text("+7", i), text("lada", i), text("new", i), static_cast<std::int32_t>(i));
   });
-  EXPECT_EQ(RequestTexts(many), RequestTexts(one));
+  EXPECT_PRED_FORMAT2(SameRows, RequestTexts(many), RequestTexts(one));
   // The failure comes at the last index of the batch, so up to 9,999 requests may already have
   // been made; none of them may be left behind the 20,001 already there.
   EXPECT_THROW(many.AddRequests(10'000,
@@ -863,7 +917,7 @@
                                   return Potrebitel("1", "2", "3", 4);
                                 }),
                std::bad_alloc);
-  EXPECT_EQ(RequestTexts(many), RequestTexts(one));
+  EXPECT_PRED_FORMAT2(SameRows, RequestTexts(many), RequestTexts(one));
 }
 
 TEST(Kolvaren2Test, SetRequestOverwritesInPlaceWithinTheListOnly) {
